The bit rate panel of the encode plot shows each picture's rate, each second's rate and the maximum rate, but not the average rate of the encode. Anyone checking a variable-rate encode against its intended size has to guess that figure by eye from a jagged line.

Please mark the average rate in that panel as a labelled line like the maximum rate. It should be total bits over total time, with a short last second counting only for its length. An estimate is fine for encodes long enough that the plotted points are thinned. An encode with no elapsed time gets no such line.

The limits handed to the bit rate panel are built in `rate_limits`, which today receives at most one entry, "maximum rate", and only when `max_bit_rate_` is positive. The average is the figure that decides the size of a variable-rate encode, and the panel does not give it. `ChartLimit` already describes a labelled, coloured horizontal line, so the average fits there as a second entry and needs no new kind of drawing.

The harder part is where the number comes from. When a window closes, its bits are divided by the elapsed time, the result goes into `second_rate_`, and `second_bits_` returns to zero. The class keeps no running total of bits, and adding one would mean changing its declaration, which I want to leave alone. However, the stored points already hold enough to rebuild the total. A point's x is the window's start plus 0.5, so subtracting 0.5 gives the start back. The next point's start, or `second_start_` for the last closed window, tells me where the window ended. Rate times length is then the bits that went into the window.

The tempting shortcut is the plain mean of the plotted rates, and it is wrong when the windows differ in length. Take 4,000,000 bits in the first second, 2,000,000 in the next, and 500,000 in an unfinished window from 2.0 to 2.5. The three rates are 4, 2 and 1 Mbit/s, and their plain mean is about 2.33 Mbit/s. The real average is 6,500,000 bits over 2.5 s, which is 2.6 Mbit/s. For this input the limits now contain just the maximum, if there is one. With the new code they also contain "average rate" at 2,600,000.

A closed window can also run longer than a second, because it closes at the first row that is a second or more past its start. Suppose 5,000,000 bits fall between 0 and 1.25 s, and 1,000,000 more fall before the end at 2.0 s. The stored point is 4 Mbit/s at 0.5, and the rebuilt length is 1.25 s because the next window starts at 1.25. That restores the 5,000,000 bits, and the average is 3 Mbit/s. Assuming every closed window lasts exactly one second would lose 1,000,000 bits here.

`ThinnedSeries` keeps a bounded number of points, 2048 by default, so a long encode loses some windows, probably by dropping points at a regular stride. Measuring each kept window up to the start of the next kept one makes it stand for the dropped windows between them, which gives a reasonable estimate. If the first window were dropped, the calculation would begin at the first one kept, so the bits and the time would still cover the same span. The figure is exact, apart from rounding, as long as nothing has been thinned.

With no pictures, the start and the end are both zero, so the function returns 0 before it divides, and `Svg` adds no line. The same test on the result leaves the line out when the average itself is zero. An encode shorter than a second has no closed windows, so its average is simply `second_bits_` over its duration. In a constant-rate encode the average may lie almost on top of the maximum. I give it colour index 5, which differs from the colours of the maximum and the plotted rates, and its own legend label.

The offset of 0.5 now matters in two places: where a point is stored and where its window's start is recovered. If only one of them changed, the average would go wrong without any visible error, so I give the offset a name and use it in both. The value stays 0.5, so the stored points do not move. The opening comment should also say how the average is obtained and that thinning turns it into an estimate.

A test should feed rows through `OnPicture` and look for "average rate" in the output of `Svg`. The cases worth pinning down are a short last window, a window longer than a second, an encode of less than a second, and no rows at all, where the label must be absent. Computed values should be compared with a small tolerance, because multiplying a rate by its window length can round.

@@ -3,6 +3,9 @@
  * quantiser. OnPicture expects rows in rising decode_time, because a row a second or more past the
  * window's start closes that window. Svg adds the unfinished window to a copy, so calling it
  * leaves the gathered figures unchanged.
+ *
+ * The rate panel also marks the average rate of the whole encode. It is worked out from the
+ * windows' rates, so it is an estimate once a long encode has had its points thinned.
  */
 #include "rate_plot.h"
 
@@ -12,10 +15,33 @@
 
 using quarncheck::ChartLimit;
 using quarncheck::ChartSeries;
+using quarncheck::PlotPoint;
 using quarncheck::chart_colour;
 
 namespace {
+// A closed window's rate is plotted this many seconds after the window's start.
+constexpr double kWindowMark = 0.5;
+
 int Slot(char type) { return type == 'I' ? 0 : type == 'P' ? 1 : 2; }
+
+// Bits per second from the start of the first of the closed `windows` to `end`, or 0 when no time
+// has passed. The unfinished window began at `open_start` and holds `open_bits` so far.
+double AverageRate(const std::vector<PlotPoint> &windows, double open_start, double open_bits,
+                   double end) {
+  const double start = windows.empty() ? open_start : windows.front().x - kWindowMark;
+  if (end <= start)
+    return 0;
+  double bits = open_bits;
+  for (size_t i = 0; i < windows.size(); i++) {
+    // A window lasts until the next one starts, which gives back the length its bits were divided
+    // by. After thinning, a kept window also stands for the dropped ones that follow it.
+    const double window_start = windows[i].x - kWindowMark;
+    const double window_end =
+        i + 1 < windows.size() ? windows[i + 1].x - kWindowMark : open_start;
+    bits += windows[i].y * (window_end - window_start);
+  }
+  return bits / (end - start);
+}
 }  // namespace
 
 void RatePlot::OnPicture(const PictureRow &row) {
@@ -31,7 +57,8 @@
   // 0.25 s from 0, the row at 1.0 closes a window of four pictures. Dividing by the time really
   // elapsed keeps the rate right when a window runs longer than a second.
   if (row.decode_time >= second_start_ + 1.0) {
-    second_rate_.add(second_start_ + 0.5, second_bits_ / (row.decode_time - second_start_));
+    second_rate_.add(second_start_ + kWindowMark,
+                     second_bits_ / (row.decode_time - second_start_));
     second_start_ = row.decode_time;
     second_bits_ = 0;
   }
@@ -51,6 +78,12 @@
   std::vector<ChartLimit> rate_limits;
   if (max_bit_rate_ > 0)
     rate_limits.push_back({"maximum rate", chart_colour(3), max_bit_rate_});
+  // Only closed windows go in as points, so second_rate_ and not `seconds`: the unfinished window
+  // is passed by its start and bits.
+  const double average =
+      AverageRate(second_rate_.points(), second_start_, second_bits_, end_time_);
+  if (average > 0)
+    rate_limits.push_back({"average rate", chart_colour(5), average});
   std::string body = quarncheck::svg_panel(
       0, "Bit rate", "Mbit/s", 1e6,
       {{"I", chart_colour(0), &picture_rate_[0].points(), true},
